In the SSE2 code, the check that a number is finite is spelled out twice, and only one copy explains why it works. The box's lower and upper bounds are also spread over the lanes by two hand-written copies of the same shuffles. State each of these once, so that the two finiteness checks cannot drift apart. Verdicts and rejected boxes must stay exactly as they are.

`allFinite` multiplies a register by zero, compares the product with zero, and requires all four bits of the mask. `verdict` needs the same test for `mins` and `maxs`, but it repeats the multiply and compare inline for each of them, because it cannot use `allFinite`. The fourth entry of a box's bounds is not a coordinate, so `verdict` must look at three bits rather than four. The explanation of the trick stands only above `allFinite`, so a reader of `verdict` has to recognise it unaided. Just below, `los` and `his` are built by the same three shuffles with the constants 0x00, 0x55 and 0xaa, written out once for `mins` and once for `maxs`. A wrong constant in one of these copies would compile without complaint and test the wrong axis.

The part that both finiteness checks share is the lane-wise comparison; how many lanes count is each caller's own business. I therefore put the comparison in a helper, `finiteLanes`, which returns the comparison mask as an `__m128`. `allFinite` then reduces to a check that the mask has all four bits, and `verdict` combines two masks before it keeps the low three bits. Returning an `int` from the helper would read slightly shorter, but `verdict` would then need two `_mm_movemask_ps` calls where it now makes one. This function runs for each box tested, so I prefer to keep its operations as they are. Giving `allFinite` a parameter for the lanes to check would have the same drawback.

For the bounds I add `splat`, which returns an `Axes` whose three registers each repeat one coordinate of a vector. The file already has that struct for x, y and z held in separate registers, so no new type is needed. The loop then reads `los.axis[axis]` and `his.axis[axis]`, and its arithmetic is untouched.

Take a box with lower bounds (-inf, -1, -1), upper bounds (1, 1, 1) and a fourth entry of zero in both. Minus infinity times zero is NaN, which does not equal zero, so the mask for `mins` is binary 1110 and the one for `maxs` is 1111. Combined and masked with 7 they give 6, and `verdict` returns false both now and afterwards. If instead all the coordinates are finite and only a fourth entry is NaN, the low three bits give 7 and the box is still accepted. For lower bounds (-1, -2, -3), the y register holds -2 in every lane under either form.

The ray tests already expect `verdict` to refuse a box whose lower x bound is minus infinity, and that must keep passing. A fuller test would make each of the six bounds infinite or NaN in turn and expect false. It would also use a box with different bounds on every axis and compare the verdicts with `RaySlabs::crosses`, since a mixed-up shuffle constant would show there. Both helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -70,10 +70,21 @@
     return {{x, y, z}};
 }
 
-/// True when every lane is a finite number (a finite number times zero is zero; not so infinity
-/// or NaN).
+/// The axes of one vector, each repeated in all four lanes.
+Axes splat(__m128 v) {
+    return {{_mm_shuffle_ps(v, v, 0x00), _mm_shuffle_ps(v, v, 0x55), _mm_shuffle_ps(v, v, 0xaa)}};
+}
+
+/// All bits set in each lane that is a finite number (a finite number times zero is zero; not so
+/// infinity or NaN).
+__m128 finiteLanes(__m128 x) {
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_cmpeq_ps(_mm_mul_ps(x, zero), zero);
+}
+
+/// True when every lane is a finite number.
 bool allFinite(__m128 x) {
-    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(x, _mm_setzero_ps()), _mm_setzero_ps())) == 0xf;
+    return _mm_movemask_ps(finiteLanes(x)) == 0xf;
 }
 
 }  // namespace
@@ -106,18 +117,14 @@
     const __m128 mins = _mm_loadu_ps(&box.Mins().x()), maxs = _mm_loadu_ps(&box.Maxs().x());
     const __m128 zero = _mm_setzero_ps();
     // (Only x, y and z count: the fourth entries hold whatever they hold.)
-    const int finiteBounds = _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpeq_ps(_mm_mul_ps(mins, zero), zero), _mm_cmpeq_ps(_mm_mul_ps(maxs, zero), zero)));
+    const int finiteBounds = _mm_movemask_ps(_mm_and_ps(finiteLanes(mins), finiteLanes(maxs)));
     if ((finiteBounds & 7) != 7)
         return false;
-    const __m128 los[3] = {_mm_shuffle_ps(mins, mins, 0x00), _mm_shuffle_ps(mins, mins, 0x55),
-                           _mm_shuffle_ps(mins, mins, 0xaa)};
-    const __m128 his[3] = {_mm_shuffle_ps(maxs, maxs, 0x00), _mm_shuffle_ps(maxs, maxs, 0x55),
-                           _mm_shuffle_ps(maxs, maxs, 0xaa)};
+    const Axes los = splat(mins), his = splat(maxs);
     __m128 enter = zero, leave = _mm_set1_ps(BT_LARGE_FLOAT);
     __m128 apart = zero;
     for (int axis = 0; axis < 3; ++axis) {
-        const __m128 lo = los[axis], hi = his[axis];
+        const __m128 lo = los.axis[axis], hi = his.axis[axis];
         const __m128 low = _mm_load_ps(lowAxis_[axis]), high = _mm_load_ps(highAxis_[axis]);
         apart = _mm_or_ps(apart, _mm_or_ps(_mm_cmpgt_ps(lo, high), _mm_cmplt_ps(hi, low)));
         const __m128 from = _mm_load_ps(fromAxis_[axis]), inverse = _mm_load_ps(inverseAxis_[axis]);
